Text that spells a voiced or semi-voiced kana as a plain kana followed by a combining mark (U+3099 or U+309A), as macOS does in file names, loses its marks in `Cp932FromUtf8`. The plain kana converts, but the mark turns into "?", so が arrives as "か?" although CP932 has が. Such a pair should convert to the one CP932 character it stands for, in hiragana and katakana alike. Where the pair has no single CP932 form, the result should stay as it is today. `Cp932FromUtf8Exactly` should keep converting strictly character by character.

`Cp932FromUtf8` takes every non-ASCII character on its own: it passes `utf8.substr(i, length)` to `ConvertCp932` and pushes "?" when that fails. This is right for a character that CP932 lacks, because the rest of the text still converts. It goes wrong for decomposed kana, where one written character is spelled as two code points, a plain kana and then U+3099 or U+309A. CP932 has no combining marks, so the second code point fails by itself, even though the two together name a character that CP932 does have.

Take が in its decomposed form, the bytes E3 81 8B E3 82 99. The present loop converts E3 81 8B to 82 A9, which is か, and then fails on the mark, so the output is 82 A9 3F. What I want is 82 AA, the code for が. In the same way は followed by U+309A gives 82 CD 3F now and should give 82 CF, which is ぱ. The loss cannot be undone afterwards, because the "?" no longer says which mark was there.

This spelling is ordinary input. macOS produces it in file names, and text copied from such names keeps it. I know that the host file code passes UTF-8 name parts to `Cp932FromUtf8`, so a decomposed name reaches the program with a question mark after each marked kana. Opening a host file by its converted name probably goes through the same conversion of the directory's names, but that still has to be checked, along with the case where a composed and a decomposed name stand in one folder and now convert alike.

The join has to happen before the tables are asked, because `cp932::Convert` follows the iconv conventions and treats each code point by itself. The tables are generated from glibc's iconv so that every host converts alike, and I do not want a special case in them. A full Unicode normalisation would need a library or a large table for the sake of a few dozen pairs. The kana blocks are regular enough for a short function, `VoicedKana`, which works on code points and behaves the same on every host.

The arithmetic rests on the block layout. Katakana stand 0x60 after their hiragana, so one set of rules covers both. From は to ほ the code points come in threes, plain, voiced and semi-voiced, so the result is the base plus 1 or plus 2. From か to ち they come in twos with the plain kana on odd code points, and after the small っ the kana つ, て and と sit on even ones. The iteration marks ゝ and ヽ are also followed directly by their voiced forms. う and ウ are irregular, since their voiced forms lie 0x4E further on.

A pair that makes no kana must keep its present result. `VoicedKana` returns 0 for such a pair, for example あ with U+3099, or か with U+309A, or が that is already voiced. `ConvertMarkedKana` then returns false, and the loop goes on to convert the base alone as it does now, with the mark becoming "?" on the next pass. The same fallback covers ゔ: `VoicedKana` does find U+3094 for う, but CP932 has only the katakana ヴ, so the conversion fails and the output is still う followed by "?". I prefer this to writing ヴ, because that would replace a hiragana with a katakana without telling anyone.

The bounds need care. By the time the new check runs, the loop has already dealt with sequences whose continuation bytes are missing, so `i + length` is at most the size of the text and `substr` from there is valid, even when it is empty. A mark that is cut off at the end does not compare equal to either constant, so nothing is joined. When a pair does join, the index moves past the base and the mark together. Both marks take three bytes, so the size of `kVoicedMark` serves for either.

I leave `Cp932FromUtf8Exactly` alone. It promises to replace nothing, and the conversion tool asks it about one character at a time, while the command line accepts only a value that is a single UTF-8 sequence. Joining there would gain those callers nothing and would blur what the function promises, so a comment saying that it treats a mark as a character of its own is enough.

The play record code checks that its text survives `Cp932FromUtf8` and back unchanged. Decomposed text fails that check today because of the "?", and it will still fail, because the way back gives the composed kana. Composed text never has one of these marks after a kana, so its conversion stays the same. That should include the program's own texts, which are probably all written composed.

A test should pin が, ぱ, ガ and ヴ in decomposed form against the bytes of their composed spelling, and ゝ with U+3099 as well. It should also fix the unchanged results: あ with U+3099, か with U+309A and う with U+3099 each give the plain kana and one "?". A pair in the middle of a text, with ASCII directly after it, would show that the index moves on by the right amount. Finally, `Cp932FromUtf8Exactly` should still return false for decomposed が.

@@ -1,7 +1,8 @@
 // The conversions between the program's Shift_JIS and UTF-8, on every host the same: over
 // the CP932 tables the build generates from glibc's iconv (console/services/cp932_codec.h),
 // so that velk.exe and the page convert every character as velk does on Linux, and no run
-// loads a converter at start.
+// loads a converter at start. The tables know single characters only: Cp932FromUtf8 joins
+// a kana and the combining mark after it before it asks them.
 #include "console/services/encoding.h"
 
 #include <cerrno>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The combining marks after a plain kana in decomposed text, such as macOS's file names.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";      // U+3099
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";  // U+309A
 
 constexpr cp932::Direction kToCp932 = cp932::Direction::kToCp932;
 constexpr cp932::Direction kFromCp932 = cp932::Direction::kFromCp932;
@@ -33,6 +38,40 @@
     if (done == static_cast<size_t>(-1) && errno != E2BIG) return false;
   }
   return true;
+}
+
+// The kana that `base` and a combining mark after it make together, or 0 when they make
+// none. Each katakana stands 0x60 after its hiragana, so one set of rules does for both.
+constexpr char32_t VoicedKana(char32_t base, bool semiVoiced) {
+  const char32_t hiragana = base >= 0x30A0 ? base - 0x60 : base;
+  // From U+306F (ha) to U+307D (po) they stand in threes: plain, voiced, semi-voiced.
+  if (hiragana >= 0x306F && hiragana <= 0x307D) {
+    if ((hiragana - 0x306F) % 3 != 0) return 0;
+    return base + (semiVoiced ? 2u : 1u);
+  }
+  if (semiVoiced) return 0;
+  // From ka to chi, and from tsu to to past the small tsu, in twos: plain, voiced.
+  const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+  const bool tsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+  const bool iteration = hiragana == 0x309D;
+  if (kaToChi || tsuToTo || iteration) return base + 1;
+  if (hiragana == 0x3046) return base + 0x4E;  // u, whose voiced form stands apart
+  return 0;
+}
+
+// Converts the character `base` joined with the combining mark that `rest` starts with;
+// false when there is no such mark or the two make no kana that CP932 has.
+bool ConvertMarkedKana(std::string_view base, std::string_view rest, std::string& out) {
+  const std::string_view mark = rest.substr(0, kVoicedMark.size());
+  if (base.size() != 3 || (mark != kVoicedMark && mark != kSemiVoicedMark)) return false;
+  const char32_t plain = static_cast<char32_t>((base[0] & 0x0F) << 12 |
+                                               (base[1] & 0x3F) << 6 | (base[2] & 0x3F));
+  const char32_t kana = VoicedKana(plain, mark == kSemiVoicedMark);
+  if (kana == 0) return false;
+  const char joined[3] = {static_cast<char>(0xE0 | (kana >> 12)),
+                          static_cast<char>(0x80 | ((kana >> 6) & 0x3F)),
+                          static_cast<char>(0x80 | (kana & 0x3F))};
+  return ConvertCp932(kToCp932, std::string_view(joined, sizeof joined), out) && !out.empty();
 }
 
 }  // namespace
@@ -61,8 +100,9 @@
 std::string Cp932FromUtf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  // ASCII passes as it is; every other character is converted on its own so that one
-  // without a CP932 form becomes "?" and the rest still converts.
+  // ASCII passes as it is; every other character is converted on its own, or joined with
+  // the combining mark after it where the two make one kana, so that one without a CP932
+  // form becomes "?" and the rest still converts.
   std::string piece;
   size_t i = 0;
   while (i < utf8.size()) {
@@ -85,7 +125,13 @@
       i += present;
       continue;
     }
-    if (ConvertCp932(kToCp932, utf8.substr(i, length), piece) && !piece.empty()) {
+    const std::string_view character = utf8.substr(i, length);
+    if (ConvertMarkedKana(character, utf8.substr(i + length), piece)) {
+      out += piece;
+      i += length + kVoicedMark.size();  // either mark is as long
+      continue;
+    }
+    if (ConvertCp932(kToCp932, character, piece) && !piece.empty()) {
       out += piece;
     } else {
       out.push_back('?');
@@ -95,6 +141,7 @@
   return out;
 }
 
+// Nothing is joined here: a combining mark is a character of its own.
 bool Cp932FromUtf8Exactly(std::string_view utf8, std::string& cp932) {
   return ConvertCp932(kToCp932, utf8, cp932);
 }
